The file and folder tests hardly cover names that are links, although the os layer promises definite results for them. `IsLink`, `HasOtherNames` and `IsWithinRealFolder` are not exercised at all. The copy test would accept a second name for the source file as a copy. The folder deletion test has no link that leads nowhere, and no listing contains a link. Please cover these cases: dangling links, links into and out of a folder, a neighbouring folder whose name starts the same way, a missing folder, and hard links. A regression there could otherwise go unnoticed.

The weak spot is what these tests leave unasked about links. The deletion test sets up one symbolic link, `a/b/out`, which leads to a real folder outside the tree, and then checks that `DeleteFolderTree` succeeds and that `keep.txt` survives. That covers following a link by mistake. It does not cover a link with no target, and such a link fails differently: code that asks what the name leads to gets "not found" and may skip the entry or give up.

The copy test has a quieter gap. After copying `from.txt` to `new.txt` it reads the new name and expects "fresh". If `CopyFile` made `new.txt` a hard link to `from.txt`, the read would still give "fresh" and the test would pass, although a later write in place to one name would change the other. Asking `HasOtherNames` about both names settles it: two separate files give false twice, while a hard link gives true for both and fails the test.

For the deletion I add a second link, `a/b/nowhere`, whose target is a missing name. No further expectation is needed, because the present ones already judge the result: `DeleteFolderTree` on `a` has to return `OsError::Ok`, and `a` must no longer exist. If the dangling link were left behind, `a/b` would not be empty and could not be removed. A separate test would only repeat the same scene.

The three query functions deserve a test of their own, because their answers are plain values and depend on a scene with several links. I use a folder `in` and a neighbour `inside`, whose name begins with the same letters. For the file in `inside`, a comparison of resolved paths as bare string prefixes would say that it lies within `in`, whereas the right answer is false. Comparing unresolved paths would go wrong on `in/leaves`, which stands in `in` but leads to the neighbour, and on `enters`, which stands outside but leads to a file in `in`. The expected answers there are false and true.

Two more edges belong with these. `in/dangling` points at a missing name below `in`, so its text looks harmless, but the declaration of `IsWithinRealFolder` promises false for a name that leads nowhere. When the folder itself is missing, the function hands out the system's reason, which should be `NotFound`. I start the `error` variable at `Ok`, so a call that never fills it in fails the check. I do not check what `error` holds after a successful call, since the declaration does not say.

Hard links need a check over time rather than a single answer. The file starts with one name, so `HasOtherNames` is false. After `link` it is true through either name, and after `unlink` of `second.txt` it is false again. The second name is also not a symbolic link, so `IsLink` must stay false for it. I make and remove these names with plain system calls, so that the scene does not rest on the functions being tested.

The folder listing promises that a link is listed as what it leads to, and a dangling one as a file. I put this in a separate `FolderList` test whose folder holds just three links, so the expected result is easy to read. With `FilesOnly` the names are `dangling` and `to_file`, in that order, and with `FoldersOnly` the single name is `to_folder`. The size of `to_file` has to be 3, the length of "123". The link's own size would be the length of the target path, which is longer, so an entry that described the link itself would be caught.

I keep to results that the os headers state. How `Exists` or `GetFileInfo` treat a dangling link is not spelled out there, so I leave both out rather than fix a guess in a test. The scenes need a temporary folder on a file system that supports symbolic and hard links. The calls that create them are `ASSERT_EQ` checks, so a file system without such support stops the test at its setup rather than producing misleading failures later.

@@ -68,6 +68,9 @@
     EXPECT_EQ(info.writeTimeNs, 2000LL * 1000000000);
     ASSERT_EQ(os::CopyFile(from, root / "new.txt", false), OsError::Ok);
     EXPECT_EQ(ReadAll(root / "new.txt"), "fresh");
+    // A hard link to the source would read the same, but a copy has to be a file of its own.
+    EXPECT_FALSE(os::HasOtherNames(from));
+    EXPECT_FALSE(os::HasOtherNames(root / "new.txt"));
 }
 
 TEST(FileOps, DeleteAndRenameAnswerWithTheRightError)
@@ -103,10 +106,46 @@
     // The link stands inside the tree about to be deleted. Only the link itself may go; a deletion
     // that went through it would take keep.txt with it.
     ASSERT_EQ(symlink(outside.Path().c_str(), (root / "a/b/out").c_str()), 0);
+    // A link that leads nowhere has to go as well, or a/b would not be empty.
+    ASSERT_EQ(symlink((root / "missing").c_str(), (root / "a/b/nowhere").c_str()), 0);
     EXPECT_EQ(os::DeleteFolderTree(root / "a/file"), OsError::NotAFolder);
     EXPECT_EQ(os::DeleteFolderTree(root / "a"), OsError::Ok);
     EXPECT_FALSE(os::Exists(root / "a"));
     EXPECT_EQ(ReadAll(kept), "keep");
+}
+
+TEST(FileOps, LinksAndSharedFilesAreToldFromPlainOnes)
+{
+    TempFolder root;
+    std::string file = root.Write("in/file.txt", "x");
+    std::string beside = root.Write("inside/file.txt", "y");
+    ASSERT_EQ(symlink(beside.c_str(), (root / "in/leaves").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), (root / "enters").c_str()), 0);
+    ASSERT_EQ(symlink((root / "in/missing").c_str(), (root / "in/dangling").c_str()), 0);
+    EXPECT_FALSE(os::IsLink(file));
+    EXPECT_TRUE(os::IsLink(root / "in/leaves"));
+    EXPECT_TRUE(os::IsLink(root / "in/dangling"));
+
+    // What counts is where a name leads, not where it stands. "inside" begins like "in" but is
+    // another folder.
+    EXPECT_TRUE(os::IsWithinRealFolder(root / "in", root / "in"));
+    EXPECT_TRUE(os::IsWithinRealFolder(root / "in", root / "enters"));
+    EXPECT_FALSE(os::IsWithinRealFolder(root / "in", beside));
+    EXPECT_FALSE(os::IsWithinRealFolder(root / "in", root / "in/leaves"));
+    EXPECT_FALSE(os::IsWithinRealFolder(root / "in", root / "in/dangling"));
+    OsError error = OsError::Ok;
+    EXPECT_FALSE(os::IsWithinRealFolder(root / "missing", file, &error));
+    EXPECT_EQ(error, OsError::NotFound);
+
+    // A hard link is a second name of the same file, not a symbolic link.
+    std::string second = root / "second.txt";
+    EXPECT_FALSE(os::HasOtherNames(file));
+    ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(os::HasOtherNames(file));
+    EXPECT_TRUE(os::HasOtherNames(second));
+    EXPECT_FALSE(os::IsLink(second));
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_FALSE(os::HasOtherNames(file));
 }
 
 TEST(FileOps, AccessBitsFollowThePermissions)
@@ -170,3 +209,24 @@
     EXPECT_EQ(os::ListFolder(root / "missing", "*.*", os::ListWhat::FilesOnly, entries), OsError::NotFound);
     EXPECT_TRUE(entries.empty());
 }
+
+TEST(FolderList, ListsALinkAsWhatItLeadsTo)
+{
+    TempFolder root;
+    TempFolder outside;
+    std::string file = outside.Write("file.txt", "123");
+    ASSERT_EQ(symlink(file.c_str(), (root / "to_file").c_str()), 0);
+    ASSERT_EQ(symlink(outside.Path().c_str(), (root / "to_folder").c_str()), 0);
+    ASSERT_EQ(symlink((root / "missing").c_str(), (root / "dangling").c_str()), 0);
+    std::vector<os::FolderEntry> entries;
+    // A link that leads nowhere counts as a file.
+    ASSERT_EQ(os::ListFolder(root.Path(), "*.*", os::ListWhat::FilesOnly, entries), OsError::Ok);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "dangling");
+    EXPECT_EQ(entries[1].name, "to_file");
+    EXPECT_EQ(entries[1].info.size, 3);
+    ASSERT_EQ(os::ListFolder(root.Path(), "*.*", os::ListWhat::FoldersOnly, entries), OsError::Ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "to_folder");
+    EXPECT_TRUE(entries[0].info.isFolder);
+}
